Labels in the figure lose blanks when they are drawn. A file name such as "run  2" with two spaces appears with one, blanks at either end of a label vanish, and a line break inside a label can disappear so that two words run together. The text is in the document, but by default an SVG viewer collapses it. Please make `text` and `tspan` elements written through `Element` show such blanks, with a tab or line break drawn as a blank. Labels with only single inner spaces must keep the bytes they have today, and drawing code that already sets `xml:space` itself must keep its own value.

`Element` passes its `attributes` straight to `OpenTag`, whatever the text looks like, so the tag says nothing about white space. The header promises that any file name or label still gives a well-formed document, and that holds. Well-formed is not the same as drawn faithfully, though. Under the default SVG rules a viewer strips blanks at both ends of a text, draws a run of them as one, and SVG 1.1 removes a line break altogether. Two file names that differ only in the number of spaces would therefore look identical in the figure.

XML already has the switch for this: `xml:space="preserve"`. With it, an SVG viewer turns tabs and line breaks into blanks and draws every blank. The `xml` prefix is predeclared in XML, so the root element needs no extra namespace declaration. The CSS property `white-space` is the newer way to say the same, but support for it in SVG text is less even among viewers and converters, so I prefer the attribute. Replacing blanks with no-break spaces would also look right, but it would change the characters that someone copies or searches for in the figure, so I rule it out.

The decision belongs in `Element`, because that is where the element name, the attributes and the text meet. Callers in `plot_parts.cc` already pass labels as `svg->Element("text", attributes, text)`, so they gain the behaviour without any change. Making each caller add the attribute would be easy to forget, and a new parameter would alter the declaration in the header for something the writer can work out from the text itself.

I do not want the attribute on every label. The header says the same drawing always gives the same bytes, and figures whose labels have ordinary spacing should not change at all. So `LosesBlanks` returns true only when the first or last character is a blank, when two blanks are adjacent, or when the text contains a line feed or carriage return. A single tab between two words does not count, because a viewer draws it as one blank either way. Blanks here are the four white space characters of XML; a no-break space is not collapsed, so it needs no help.

For `Element("text", {{"x", "1.5"}}, "run  2")`, the present output is `<text x="1.5">run  2</text>`, which a viewer draws with one space. The new output is `<text x="1.5" xml:space="preserve">run  2</text>`, and both spaces show. With the text "a\nb" the start tag gains the same attribute, and the viewer draws "a b" where SVG 1.1 would draw "ab". With "run 2" the start tag stays `<text x="1.5">`.

Two conditions limit the effect further. Only `text` and `tspan` qualify, because they hold the characters that are drawn; an element such as `title` or `style` gains nothing from the mark. An attribute may also appear only once in an XML tag, so if the caller already supplies `xml:space`, `HasAttribute` finds it and the list goes to `OpenTag` unchanged. That keeps the document well formed and leaves the caller's choice in force, even when it is `default`.

Empty text needs care, since `front()` and `back()` are undefined on an empty view. `LosesBlanks` returns false for it first, so the `/>` form is reached with the attributes as given. Text made only of blanks is not empty, so it gets the attribute. When the mark is needed I copy the attribute list and append to the copy, which puts `xml:space` last and leaves the caller's list untouched.

Tests should pin down the exact output for a double space, for a leading and a trailing blank, and for a line break, plus the unchanged tag for single spaces. They should also check that a supplied `xml:space` appears once with its own value, and that a `title` with two spaces gains nothing. The text in the existing writer test has only single inner spaces, so its tag does not change. Any figure test that compares whole documents still has to be checked for labels with wider spacing.

@@ -1,4 +1,5 @@
-// The SVG figure's XML writer: escaping and the fixed number format.
+// The SVG figure's XML writer: escaping, the fixed number format, and the mark that makes a
+// viewer draw the blanks of a label as they were given.
 #include "siteplot/svg_writer.h"
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Set to "preserve", it makes a viewer draw every blank. The CSS property `white-space` would
+// do too, but fewer viewers follow it in SVG text.
+const char kSpaceAttribute[] = "xml:space";
 
 // Length of the valid UTF-8 sequence at the start of `text` holding a character that XML
 // 1.0 allows, or 0 when there is none there.
@@ -28,6 +33,28 @@
   bool ok = code >= kSmallest[length] && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
             code != 0xFFFF;
   return ok ? length : 0;
+}
+
+// White space as XML defines it; a no-break space is not collapsed and does not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a viewer would by default draw `text` with blanks missing: it drops those at both
+// ends, draws a run of them as one, and may drop a line break altogether.
+bool LosesBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') return true;
+    if (IsBlank(text[i]) && IsBlank(text[i - 1])) return true;
+  }
+  return false;
+}
+
+bool HasAttribute(const Attributes& attributes, std::string_view wanted) {
+  for (const auto& [key, value] : attributes) {
+    if (key == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +115,16 @@
 
 void SvgWriter::Element(const std::string& name, const Attributes& attributes,
                         std::string_view text) {
-  OpenTag(name, attributes);
+  // Marked only where the drawing would differ, so that other labels keep their plain tag;
+  // a value the drawing code has set itself stands, as XML allows an attribute only once.
+  bool drawn = name == "text" || name == "tspan";
+  if (drawn && LosesBlanks(text) && !HasAttribute(attributes, kSpaceAttribute)) {
+    Attributes marked = attributes;
+    marked.emplace_back(kSpaceAttribute, "preserve");
+    OpenTag(name, marked);
+  } else {
+    OpenTag(name, attributes);
+  }
   if (text.empty()) {
     out_ += "/>\n";
   } else {
